The ParallelFor tests count how often each index runs, but they leave much of its contract unchecked. A swapped error of the same type would pass, and so would a nested call that moved to another thread. No test covers the caller's rounding mode and fault flags, or shows that a shared job keeps within ENGINE_THREADS or within the threads the system granted. Engines rely on these promises for reproducible results, so the tests should pin them down, for small jobs and shared ones where both apply. The platform helpers the tests borrow should be named as such.

ParallelFor promises more than running every index once. It rethrows the first exception after the indices have ended, it runs nested calls on the thread that makes them, it gives the bodies the caller's floating-point environment and hands their fault flags back, and it works on a pool of limited size. The present tests mostly look at run counts, and a count cannot tell whether these other promises hold.

The error check shows the gap well. It uses EXPECT_THROW with std::runtime_error, so any exception of that type satisfies it. If index 37 throws "37" and the pool rethrows some other std::runtime_error, the check still passes. I want the message compared as well, so I catch the error, compare what() with "37", and call ADD_FAILURE when nothing is thrown. An exception of any other type leaves the try block uncaught, and GoogleTest reports that as a failure, so the type check is not weakened.

The same case can also say something about timing. A pool that rethrows while other bodies are still running leaves those bodies with dangling references to the caller's stack, which is the most damaging way this could go wrong. I keep an atomic count of the bodies in progress: each body raises it, yields, and lowers it before index 37 throws. After the catch the count must be 0. The yield only makes an early return more likely to be noticed, so a broken pool could still pass on occasion, but a correct one cannot fail.

I considered asserting that all 100 bodies run even though index 37 throws. The wording of the contract leans that way, but a job that runs on the calling thread alone could reasonably stop at the first error, and I have not checked how that path behaves. Requiring that no body is still in progress is the part a caller's memory safety depends on, and it holds under either reading.

The nested case has a similar blind spot. Its comment says that nested calls run inline, yet each inner body only adds 1 to its own slot, so an inner job handed to other threads gives the same 64 ones. I record the thread of the outer body and let an inner body add 1 on that thread and 100 on any other. For i = 2 and j = 3 the slot is 19: with the inner body on a foreign thread it holds 1 today and passes, whereas with the new body it holds 100 and fails. A slot of 1 therefore means both once and inline.

For the floating-point environment I set FE_UPWARD in the caller, clear the flags, and have each body store what fegetround returns. Index 637 also raises FE_DIVBYZERO. Afterwards all 1000 stored values must be FE_UPWARD, and testing FE_DIVBYZERO together with FE_OVERFLOW must give FE_DIVBYZERO alone. Including FE_OVERFLOW catches a pool that raises flags no body raised. FE_UPWARD matters because a worker that merely keeps its default rounding would look correct if the caller were also at the default.

That test runs with work at 1.0 and at 1e9, as the existing test does, because the small job stays on the calling thread while the large one may be shared. The caller may happen to take index 637 itself in the shared run, so the flag check does not always exercise a worker, but the rounding check covers whichever threads take part. The test reads the flags first and then restores the default environment with fesetenv before the expectations, so a failed expectation does not leave upward rounding behind for later tests.

The size of the pool needs a way to see which threads took part. A small helper runs a job of 1000 indices with work 1e9, stores the thread id of each index in its own slot, and returns the number of distinct ids. Because each index writes only its own slot, no lock is needed. The bodies are tiny and the caller may finish many of them before a worker wakes, so the number is only useful as an upper bound. Requiring an exact number would make the tests depend on scheduling.

The death test for refused threads gets that bound. Today it exits with 0 as soon as every index has run once. With the new condition the job may also use at most made + 1 threads, which counts the caller. For made equal to 0 this means exactly one thread, and for made equal to 3 at most four. I do not tighten it to the number StartThreads probably keeps after a refusal, because that is a separate rule and this test is about the pool.

A second death test sets kThreadsVariable to "1" and then "3" and requires that the job use no more threads than that. It needs a process of its own for the same reason as its neighbour: the pool is made at the first shared job, so a pool already made in the test process would ignore a later setting. The "1" case is the sharpest, since a single worker thread taking any index next to the caller fails it.

Finally, LimitThreadsForTesting and StartThreads are declared in the platform namespace, while engines/parallel.h declares no functions but WorkerThreads and ParallelFor under engines. I add using declarations for the two helpers, so the unqualified calls resolve in this file whatever other headers bring in. ParallelFor stays the engines one, which is the function that sizes the pool from ENGINE_THREADS. Beyond that, only standard headers are needed, for the environment functions, the set of ids, strings and threads.

@@ -4,8 +4,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cfenv>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,20 +18,61 @@
 namespace engines {
 namespace {
 
+using platform::LimitThreadsForTesting;
+using platform::StartThreads;
+
+// Runs a job worth sharing and gives the number of threads that took part in
+// it, the caller's included.
+int ThreadsOfSharedJob() {
+  std::vector<std::thread::id> ran_on(1000);
+  ParallelFor(1000, 1e9, [&](int i) { ran_on[i] = std::this_thread::get_id(); });
+  return static_cast<int>(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size());
+}
+
 TEST(ParallelFor, RunsEveryIndexOnceAndPassesTheFirstError) {
   for (double work : {1.0, 1e9}) {  // on this thread alone, then shared
     std::vector<int> runs(1000, 0);
     ParallelFor(1000, work, [&](int i) { ++runs[i]; });
     EXPECT_EQ(runs, std::vector<int>(1000, 1));
-    EXPECT_THROW(ParallelFor(100, work,
-                             [](int i) {
-                               if (i == 37) throw std::runtime_error("37");
-                             }),
-                 std::runtime_error);
+    // The error arrives as it was thrown, once no body is running any more.
+    std::atomic<int> running{0};
+    try {
+      ParallelFor(100, work, [&](int i) {
+        ++running;
+        std::this_thread::yield();
+        --running;
+        if (i == 37) throw std::runtime_error("37");
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "37");
+    }
+    EXPECT_EQ(running, 0);
     // Nested calls run inline instead of waiting for the pool.
     std::vector<int> nested(64, 0);
-    ParallelFor(8, work, [&](int i) { ParallelFor(8, work, [&](int j) { nested[i * 8 + j] += 1; }); });
+    ParallelFor(8, work, [&](int i) {
+      const std::thread::id outer = std::this_thread::get_id();
+      ParallelFor(8, work, [&](int j) { nested[i * 8 + j] += std::this_thread::get_id() == outer ? 1 : 100; });
+    });
     EXPECT_EQ(nested, std::vector<int>(64, 1));
+  }
+}
+
+// The bodies round as the caller does, and the faults they raise are raised
+// in the caller, whichever threads ran them.
+TEST(ParallelFor, SharesTheFloatingPointEnvironmentOfTheCaller) {
+  for (double work : {1.0, 1e9}) {
+    std::vector<int> seen(1000, -1);
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    ParallelFor(1000, work, [&](int i) {
+      seen[i] = std::fegetround();
+      if (i == 637) std::feraiseexcept(FE_DIVBYZERO);
+    });
+    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW);
+    std::fesetenv(FE_DFL_ENV);
+    EXPECT_EQ(raised, FE_DIVBYZERO);
+    EXPECT_EQ(seen, std::vector<int>(1000, FE_UPWARD));
   }
 }
 
@@ -45,7 +90,21 @@
           LimitThreadsForTesting(made);
           std::vector<int> runs(1000, 0);
           ParallelFor(1000, 1e9, [&](int i) { ++runs[i]; });
-          std::_Exit(runs == std::vector<int>(1000, 1) ? 0 : 1);
+          std::_Exit(runs == std::vector<int>(1000, 1) && ThreadsOfSharedJob() <= made + 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// A job keeps no more threads busy than ENGINE_THREADS, the caller's included.
+TEST(ParallelForDeathTest, KeepsWithinTheOverride) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EXIT(
+        {
+          ::setenv(kThreadsVariable, threads, 1);
+          std::_Exit(ThreadsOfSharedJob() <= std::atoi(threads) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
